These tests check that the JSON lines trace writes the same bytes for typed fields as for the equal JSON value. A sink that implements `Emit` alone gets its fields through the default `EventSink::EmitFields`, which turns them into JSON first, and nothing here exercises that route. A mistake in it, such as a wrong value or a changed field order, would go unnoticed. Please hold the default route to the same standard: every value case, an event with several fields, and an event with none should give the same line as the ready JSON does.

The present tests compare two routes into a `JsonLinesTrace`. One trace receives typed fields through its own `EmitFields`, the other receives ready JSON through `Emit`, and the two string streams must match. `EventSink` has a third route, though: its `EmitFields` is virtual but not pure, and by default it makes the fields into a JSON object and hands that to `Emit`. `JsonLinesTrace` overrides `EmitFields`, so a call on the trace never reaches that default.

That matters because the two field routes share little work. The trace writes fields as they come, while the default route has to convert each `EventField` into a `Json` value and then assemble an object. A fault in that conversion would affect only sinks that implement `Emit` alone, and the tests here would still pass. `Services::trace` is a plain `EventSink*`, so a world can be given such a sink at any time.

The simplest way to reach the default would be a qualified call, `fieldsTrace.EventSink::EmitFields(...)`. It works, but it bypasses virtual dispatch in a way no caller does. I prefer a small sink, `JsonOnlySink`, which overrides `Emit` alone and forwards what it receives to another sink. It is the very kind of sink the default exists for, and forwarding to a `JsonLinesTrace` means the result can be compared as bytes, just like the other routes. A recording sink that compares `Json` values directly would be less useful: a not-a-number value is unequal to itself, whereas its written form can be compared.

For single values I add a second parameterised test next to the existing one rather than a third stream inside it. Both use `GetParam()`, so every case of the suite runs through the default route too, and a new row in the table gets both checks for free. Keeping them apart also means that a failure names the route that broke: the trace's own writing, or the conversion in `EventSink`. The field stays a named local in the new test for the same reason as before, because the span passed to `EmitFields` points at it.

The test with several fields is different, since the fields themselves are worth sharing. Today they sit in a temporary `std::initializer_list` inside the one call. I move them into a local array, `contact`, and pass it to both `fieldsTrace` and `jsonOnly`, so the two routes cannot drift apart in what they are given. An `EventField` refers to what it was made from, but `object_`, `longText` and the string literals all outlive the array's use, so this is safe.

Take the "contact" event as an example. Its fields are `object`, `other`, `tag` as "Car", `speed` as 2.5f and `n` as 3, and its line starts with `{"ev":"contact","f":7,"t":`. Under the present lines, `byFields` and `byJson` hold that line and are compared. If the default conversion put `n` before `speed`, or reported `speed` wrongly, both streams would still be equal and the test would pass. Under the new lines, `byDefault` holds the line made from the converted fields, so either fault makes its comparison with `byJson` fail.

The "flush" event has no fields and is the edge case that deserves its own look. The JSON side passes `Json::object()` outright because a default `Json` is null. The default route faces the same trap, since a conversion that starts from a default `Json` and adds nothing would hand over null. The declaration of `EmitFields` promises a JSON object, so the line should equal the one from `Json::object()`, and sending "flush" through `jsonOnly` pins that.

What remains is upkeep. The opening comment should mention the sink that takes JSON only, and the remark about what comparing two traces cannot do has to speak of traces in general, because there are now three in that test. The check of the first 26 characters stays as it is: it reads `byFields`, and the other two streams are tied to that one through `byJson`. The sink needs `<string_view>`, `<utility>` and `engine/Log.h`, which I include directly.

@@ -3,8 +3,9 @@
  * value. Each case pairs a function that makes a field with the equal JSON; the fixture builds a
  * small world, and two traces over that one world write to two string streams that are then
  * compared. Sharing the world gives both lines the same frame and time, so a difference comes from
- * how the value is written. A last test repeats this with several fields and with two lines in a
- * row.
+ * how the value is written. The same cases also go through a sink that takes JSON only, for which
+ * EventSink turns the fields into JSON. A last test repeats all this with several fields and with
+ * two lines in a row.
  */
 #include "platform/headless/JsonLinesTrace.h"
 
@@ -17,8 +18,11 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/Descriptor.h"
+#include "engine/Log.h"
 #include "engine/Object.h"
 #include "engine/World.h"
 
@@ -105,6 +109,18 @@
     {"JSON object", [](const Object&) { return EventField("v", kNested); }, kNested},
 };
 
+// A sink that leaves EmitFields as EventSink has it, so that fields given to it are made into
+// JSON first. It hands that JSON on to `out`.
+class JsonOnlySink : public EventSink {
+public:
+    explicit JsonOnlySink(EventSink& out) : out_(out) {}
+
+    void Emit(std::string_view event, Json fields) override { out_.Emit(event, std::move(fields)); }
+
+private:
+    EventSink& out_;
+};
+
 class JsonLinesTraceTest : public ::testing::TestWithParam<FieldCase> {
 protected:
     JsonLinesTraceTest() : world_(types_) {
@@ -131,6 +147,19 @@
     fieldsTrace.EmitFields("text", {&field, 1});
     jsonTrace.Emit("text", {{"v", c.json}});
     EXPECT_EQ(byFields.str(), byJson.str());
+}
+
+// Apart from the test above, so that a failure tells the trace's own writing from the conversion
+// in EventSink.
+TEST_P(JsonLinesTraceTest, AJsonOnlySinkReceivesAFieldAsItsValue) {
+    const FieldCase& c = GetParam();
+    std::ostringstream byDefault, byJson;
+    JsonLinesTrace defaultTrace(byDefault, world_), jsonTrace(byJson, world_);
+    JsonOnlySink jsonOnly(defaultTrace);
+    const EventField field = c.field(*object_);
+    jsonOnly.EmitFields("text", {&field, 1});
+    jsonTrace.Emit("text", {{"v", c.json}});
+    EXPECT_EQ(byDefault.str(), byJson.str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, JsonLinesTraceTest, ::testing::ValuesIn(kFieldCases),
@@ -148,15 +177,19 @@
 
 // Borrows the fixture without a parameter, so GetParam must not be called here.
 TEST_F(JsonLinesTraceTest, WritesManyFieldsInOrderAndReusesItsLine) {
-    std::ostringstream byFields, byJson;
-    JsonLinesTrace fieldsTrace(byFields, world_), jsonTrace(byJson, world_);
+    std::ostringstream byFields, byDefault, byJson;
+    JsonLinesTrace fieldsTrace(byFields, world_), defaultTrace(byDefault, world_),
+        jsonTrace(byJson, world_);
+    JsonOnlySink jsonOnly(defaultTrace);
     // A long line then a short one: nothing of the first may be left in the second.
     const std::string longText(300, 'x');
-    fieldsTrace.EmitFields(
-        "contact", std::initializer_list<EventField>{
-                       EventField("object", *object_), EventField("other", longText),
-                       EventField("tag", "Car"), EventField("speed", 2.5f), EventField("n", 3)});
+    const EventField contact[] = {EventField("object", *object_), EventField("other", longText),
+                                  EventField("tag", "Car"), EventField("speed", 2.5f),
+                                  EventField("n", 3)};
+    fieldsTrace.EmitFields("contact", contact);
     fieldsTrace.EmitFields("flush", {});
+    jsonOnly.EmitFields("contact", contact);
+    jsonOnly.EmitFields("flush", {});
     jsonTrace.Emit("contact", {{"object", object_->Path()},
                                {"other", longText},
                                {"tag", "Car"},
@@ -165,7 +198,8 @@
     // An empty object is named outright because a default Json is null, not {}.
     jsonTrace.Emit("flush", Json::object());
     EXPECT_EQ(byFields.str(), byJson.str());
-    // Pins the start of the line itself, which comparing two traces cannot do. The 7 is the count
+    EXPECT_EQ(byDefault.str(), byJson.str());
+    // Pins the start of the line itself, which comparing traces cannot do. The 7 is the count
     // of frames run in the constructor, and 26 characters end just before the digits of the time.
     EXPECT_EQ(byFields.str().substr(0, 26), "{\"ev\":\"contact\",\"f\":7,\"t\":");
 }
